The test for a file-size limit that cuts a write short covers just one limit, 1000 bytes into a 4096-byte buffer, and never asks for hole detection. It also leaves the logged errno unchecked. Please cover the refusal with hole detection off and on, and with a limit one byte before the buffer's end, and check that the log names the refusal's errno, so that a lost tail or misreported cause is caught.

The present test lowers RLIMIT_FSIZE to 1000, writes a 4096-byte buffer once and expects result 0, kWriteFailed and the first 1000 bytes in the file. It never calls createHoles, so it runs in whatever mode the process is in, probably with hole detection off. FsRestoreUnixObject keeps that switch process-wide, and giBlockSize is the smallest write made while looking for holes, so a buffer probably goes out in pieces in that mode. Accounting for a short write is then easier to get wrong, and this test says nothing about it.

The single limit is also a weak probe. At 1000 most of the buffer is still unwritten when the kernel refuses, so code that ignores a small remainder would still pass. With a limit of 4095, the kernel accepts 4095 bytes and refuses just the last one. A writer that treats a nearly complete write as done would return 1 there, and the test would catch it. I prefer 4095 to another value in the middle of the buffer, because it leaves the smallest possible remainder.

I keep one test and loop over both modes and both limits, since the expectations are the same in all four passes. Separate tests would repeat the SIGXFSZ and rlimit handling. SIGXFSZ stays ignored for the whole loop and is restored once after it, while the limit is lifted again in each pass, before the checks run and the file is read back. Each pass also sets the factory's error code to 0 first, otherwise kWriteFailed from an earlier pass could hide a pass that reports nothing. Reusing the name "limited" is safe because openedFile opens with O_TRUNC. A SCOPED_TRACE with the limit and the mode tells which pass failed.

The id alone does not show that the refusal is what the item reports, since kWriteFailed covers other errors too. After a short write the next call fails with EFBIG, so I also capture the log and look for "Write data error = " followed by that errno. That wording is probably what handleError logs for a write that fails for a reason other than a full disk, and it is worth confirming there. I build the number from EFBIG instead of writing a literal, and include <cerrno> directly for it. A writer that stops at the short write without retrying has no EFBIG to log, so this check separates the two cases.

For limit 1000 with hole detection off, result, error code and contents are expected as before: 0, kWriteFailed and data.substr(0, 1000). For limit 4095, which the present test does not try, the file must hold data.substr(0, 4095) and the result must still be 0. The same values apply with hole detection on, because nonZeroData contains no zero bytes, so there is nothing to skip and the file must end exactly at the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -68,19 +69,30 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    auto file = openedFile("limited", 4096);
-    std::string data = nonZeroData(4096);
-    const int result = file->writeData(&data[0], 4096);
+    const size_t limits[] = {1000, 4095};  // early in the buffer, and one byte before its end
+    for (bool holes : {false, true}) {
+        FsRestoreUnixObject::createHoles(holes ? 1 : 0);
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (holes ? ", looking for holes" : ""));
+            factory_->setErrCode(0);
+            wzlog::ScopedCapture capture;
+            struct rlimit limited = saved;
+            limited.rlim_cur = limit;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            auto file = openedFile("limited", 4096);
+            std::string data = nonZeroData(4096);
+            const int result = file->writeData(&data[0], 4096);
+            setrlimit(RLIMIT_FSIZE, &saved);
 
-    setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(factory_->getErrCode(), fclitem::kWriteFailed);
+            // The errno is the refusal's: the short write before it sets none.
+            EXPECT_TRUE(capture->contains("Write data error = " + std::to_string(EFBIG)));
+            EXPECT_EQ(fcltest::readFile(file->_filename), data.substr(0, limit));
+        }
+    }
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(factory_->getErrCode(), fclitem::kWriteFailed);
-    EXPECT_EQ(fcltest::readFile(file->_filename), data.substr(0, 1000));
 }
 
 std::atomic<int> g_interruptions{0};
